Converting an atom label that contains formatting escapes rescans the label from its first character after every escape and shifts the rest of the text each time. The work therefore grows with the square of the label length, and ConvertAtom also copies the chosen label before using it. Make this cost linear and avoid that copy, with exactly the same label text and style runs as today.

When escapes is true, AddLabel runs an endless loop. Each pass searches styled.text from index 0 for a backslash followed by s, S or n, erases those two characters, records a style run and starts again. Everything ahead of the escape has already been searched and is searched again, and erase moves the whole tail down by two. With k escapes there are k + 1 passes, so a long alias with many subscripts costs quadratic time. ConvertAtom adds a smaller cost: it builds label as a new std::string from atom.m_symbol or atom.m_alias for every atom that reaches that point, although the label is only compared, tested for emptiness and passed on.

I want one pass that compacts the text in place. An index, kept, marks the end of the text retained so far, and each character is either written there or recognised as an escape code because the last retained character is a backslash. In that case kept steps back over the backslash, and its new value is the position at. That is the same position the present search reports, because the text ahead of an escape is already free of escapes. After the loop the string is resized to kept. Resuming the present search near the last escape would save the rescans but would still shift the tail on every erase, and a separate output string would need an allocation for longer labels.

The subtle case is an escape that only forms once another is removed. For two backslashes followed by two s characters, the present loop erases the pair at index 1, which leaves a backslash and an s, and then erases that pair at index 0. The result is empty text with runs starting at 0, 1 and 0. A pass that compared neighbouring characters of the original input would miss the second escape. Comparing with the last retained character finds it, so the new loop gives the same empty text and the same three run starts. A lone backslash at the end is simply retained, and an empty label never enters the loop.

For an ordinary label such as CH\s3\n, the present code makes three passes and ends with CH3 and runs starting at 0, 2 and 3. The new loop visits the seven characters once. It meets s with two characters left after dropping the backslash, and n with three, so it records the same starts, including the leading run at 0 that is added when the first escape is not at the beginning.

In ConvertAtom both operands of the conditional are const strings of the same atom, so label can be a const reference to whichever is chosen, and no temporary is involved. The S-group code calls AddLabel with escapes off for subscripts, so it never enters this loop. A test should pin the text and run starts for CH\s3\n, for the nested-backslash label, for a trailing backslash and for an escape at index 0.

@@ -108,19 +108,20 @@
     PLXString styled(label);
     if (escapes) {
         bool subscript = false, superscript = false;
-        for (;;) {
-            std::size_t at = std::string::npos;
-            // Comparing i + 1 with the size keeps an empty label from wrapping below zero and
-            // leaves a lone backslash at the end as plain text.
-            for (std::size_t i = 0; i + 1 < styled.text.size(); ++i)
-                if (styled.text[i] == '\\' &&
-                    (styled.text[i + 1] == 's' || styled.text[i + 1] == 'S' || styled.text[i + 1] == 'n')) {
-                    at = i;
-                    break;
-                }
-            if (at == std::string::npos) break;
-            const char code = styled.text[at + 1];
-            styled.text.erase(at, 2);
+        // One pass packs the text in place: the first `kept` characters are the label so far, free
+        // of escapes. The test looks at the last kept character, not the last one read, so that a
+        // backslash and a code letter brought together by removing an escape between them count as
+        // an escape too. A lone backslash at the end stays as plain text.
+        std::string& chars = styled.text;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            const char code = chars[i];
+            if (kept == 0 || chars[kept - 1] != '\\' || (code != 's' && code != 'S' && code != 'n')) {
+                chars[kept++] = code;
+                continue;
+            }
+            // Dropping the backslash leaves the place where the escape stood.
+            const std::size_t at = --kept;
             // Text ahead of the first escape needs a run of its own, or the runs would not cover
             // the start of the label. If the escape is at 0, its own run already begins there.
             if (styled.runs.empty() && at != 0) styled.runs.push_back(Run(0, kInherited));
@@ -140,6 +141,7 @@
             }
             styled.runs.push_back(Run(at, face));
         }
+        chars.resize(kept);
     }
     // A label that is just "^" keeps it as its text. In a longer one the first caret is a marker
     // and is removed.
@@ -272,7 +274,8 @@
 
     // A symbol that is not wholly an element name is shown as it stands. For a plain element the
     // alias is used instead, and if that is empty the atom gets no label.
-    const std::string label = (matched < atom.m_symbol.size() || element == 0) ? atom.m_symbol : atom.m_alias;
+    const std::string& label =
+        (matched < atom.m_symbol.size() || element == 0) ? atom.m_symbol : atom.m_alias;
     if (label == "Pol") {
         node.nodeType = 12;
         node.externalConnectionType = 3;
